The control code tests check controller codes at picked values, so a range that shifts in one slot could go unnoticed and change what stored bindings mean. The tests should cover the full number block of the ten controller slots, including numbers that name no control. They should also check representative controller control names asked for directly, without a controller in a slot.

The button checks at the end of the test for invalid codes look at two numbers, 41012 and 41011, both in slot 4. The loop above them walks a fixed list of bad values. These checks are good at the edges they name, but they are samples. Stored bindings rely on one rule: a controller code is the slot times 10000 plus a control number, and the control number means the same in each slot from 0 to 9. That rule is not stated as a whole by checks on picked codes.

The block is small enough to check in full. Ten slots of 10000 numbers give 100000 codes, and each needs only some integer arithmetic and a few comparisons. For each code I split off the control number, then take the hundreds as the form and the rest as the offset. In the forms 1000, 1100, 1200 and 1300, offsets 0 to 7 are axes and 8 to 11 are hats. Control numbers 1012 to 1043 are buttons, and any other number must decode to ControlKind::None. I write these limits as plain numbers instead of using kButtonBase and the other constants, because a test built from the constants would move along with them and miss the renumbering it should catch.

Two examples show the difference. Code 51210 has control number 1210, so the sweep expects a hat in slot 5 with index 2 and form 1200. Code 72111 has control number 2111, whose form is 2100, so it must name no control. Neither code appears in the two button checks, while the sweep covers both. For a code of kind None I compare just the kind, since slot and index carry no meaning there. Form is compared for axes and hats but not for buttons, because the header gives it a meaning for those two kinds alone.

The name check has a similar gap. The display name loop compares the whole text from ControlDisplayName, and its cleanup shows that it needs a device in InputDevices[2] and a changed JoystickCount. ControllerControlSuffix is declared separately and takes just the control number, so it can be checked without touching either global. I expect " - Inv Y-axis" for 1101 and " - Button7" for 1019, as the header documents. For 999, 1044 and 1112 I expect an empty text, because they name no control. The buffer starts out empty, so the comparison always reads a terminated string.

I keep the suffix table to representative controls and do not generate all the names, since a generator would repeat the naming logic inside the test. Failure messages carry the code or control number, so a broken range can be read directly from the output. This concerns tests alone: the numbering, the names and what callers get stay as they are.

@@ -58,6 +58,32 @@
     EXPECT_FALSE(IsControllerButtonCode(41011));
 }
 
+// Walks the whole number block of the ten controller slots. The limits are plain numbers on
+// purpose: taken from the header's constants, they would move along with a renumbering.
+TEST(ControlCodes, ControllerSlotsShareOneNumbering)
+{
+    for (int32_t code = 0; code < 100000; ++code) {
+        const int32_t control = code % 10000;
+        const int32_t offset = control % 100;
+        const int32_t form = control - offset;
+        const bool axisOrHat = form >= 1000 && form <= 1300 && offset < 12;
+        ControlKind kind = ControlKind::None;
+        if (axisOrHat)
+            kind = offset < 8 ? ControlKind::ControllerAxis : ControlKind::ControllerHat;
+        else if (control >= 1012 && control <= 1043)
+            kind = ControlKind::ControllerButton;
+        const DecodedControl decoded = DecodeControl(code);
+        EXPECT_EQ(decoded.Kind, kind) << code;
+        if (kind == ControlKind::None)
+            continue;
+        EXPECT_EQ(decoded.Slot, code / 10000) << code;
+        EXPECT_EQ(decoded.Index, axisOrHat ? offset % 8 : control - 1012) << code;
+        if (axisOrHat) {
+            EXPECT_EQ(decoded.Form, form) << code;
+        }
+    }
+}
+
 TEST(ControlCodes, DisplayNamesOfKeysMouseAndControllers)
 {
     InputDevice wheel;
@@ -89,6 +115,20 @@
     }
     InputDevices[2] = nullptr;
     JoystickCount = joysticks;
+}
+
+// The suffix depends on the number within a slot alone, so no device is set up here.
+TEST(ControlCodes, ControllerSuffixNeedsNoController)
+{
+    const struct { int32_t Control; const char* Suffix; } cases[] = {
+        {1000, " - X-axis"}, {1101, " - Inv Y-axis"}, {1305, " - Neg Z-axis Rot"}, {1008, " - DPad0 Up"},
+        {1311, " - DPad3 Left"}, {1019, " - Button7"}, {999, ""}, {1044, ""}, {1112, ""},
+    };
+    for (const auto& c : cases) {
+        char text[128] = "";
+        ControllerControlSuffix(c.Control, text, sizeof(text));
+        EXPECT_EQ(std::string(text), c.Suffix) << c.Control;
+    }
 }
 
 TEST(ControlCodes, EveryNamedScanCodeHasAName)
